The load benchmark gives one processor figure for the demo with its meters running. When that figure misses its limit, nothing shows which threads are responsible. The sum is also wrong if a thread ends during the ten seconds, because its earlier time is subtracted and the load comes out too low. A thread that vanishes while its times are being read even aborts the benchmark.

Show the GUI thread's share, and the shares of the other busy threads by name, for the demo with and without the device's window. Ended threads must not distort the load. Unreadable times of the GUI thread must still be fatal.

The benchmark reads the processor time of a program twice, ten seconds apart, and turns the difference into a percentage of one processor. Today timeTaken() walks /proc/<pid>/task, adds the first number of each schedstat file to taken.all, and keeps the GUI thread's number separately in taken.gui. Everything else about the individual threads is lost at that point. load() only receives two sums, so it can only return two differences.

That is thin where the benchmark matters most. For the demo with its meters running, benchLoad() compares demo.load().all with demoLimit and discards the gui member. If the limit is missed, the maintainer knows that the program is too busy but not whether the window is repainting too much or a worker thread is waking too often. The second measurement, without the device's window, does print the panel's own thread, but the rest of the total remains unexplained there too.

Summing before subtracting also causes a real error. If a thread exists at the first reading and has ended by the second, its accumulated time is in before.all but not in after.all. The subtraction then takes away all the time that the thread used since it was created, which has nothing to do with the ten seconds. The result is too low, so a demo that is over its limit could appear to be within it.

An example shows the size of the error. Suppose the first reading finds 2,000,000,000 ns for the GUI thread and 500,000,000 ns for a worker, and the second reading finds only the GUI thread, with 2,030,000,000 ns. With an elapsed time of 10,000,000,000 ns, the present code computes 2,030,000,000 minus 2,500,000,000 and returns a total of -4.7 percent. The GUI thread's own value is 0.3 percent. If I subtract thread by thread over the threads of the second reading, the total is 0.3 percent, which is the load of the thread that can still be measured.

Both problems have the same cure, which is to keep the readings separate per thread until the difference is taken. The reading therefore becomes a map from thread id to the thread's name and time, and load() goes through the second map and looks up each id in the first. An id that is missing from the first map yields a default Thread whose time is 0. A thread that starts during the measurement thus counts from its start, as it does now. For instance, a new worker with 20,000,000 ns at the second reading contributes 0.2 percent before and after the change.

A thread that ends during the measurement is left out completely, including the time it used after the first reading. Its last counter value disappears with its directory, so there is nothing exact to add. Sampling more often would narrow that gap, but the sampling itself would put extra work on the machine while a very small load is being measured. I prefer to accept the omission and state it in the comment on load(). An id that is reused for a new thread within ten seconds would still confuse the lookup, but that is very unlikely and does not justify extra code.

The present loop also calls qFatal as soon as one schedstat file does not open. Between entryList() and open() a worker can end quite legitimately, and that should not abort a benchmark. However, the fatal check must not vanish, because a kernel without schedstat would otherwise produce a load of zero that passes each limit. The thread that must always be there is the GUI thread, whose id equals the process id. So I skip any thread without times and call qFatal with the same message if the GUI thread is missing from the result. This also covers an empty task listing, which today silently yields zeros.

Opening the file successfully is not enough, because the thread can end between the opening and the reading. An empty content would then be parsed as time 0, and subtracting the first reading would give a negative share. The helper bytesOf() from the test headers suits this case, since it returns an empty QByteArray if the file does not open, and an empty read looks the same. One isEmpty() check therefore handles both. I read the name before the times, so that a thread with times was still alive when its name was read. With that helper, the function no longer needs QFile itself, and QMap takes its place among the includes.

For the breakdown I use the name in the comm file, because a thread id means nothing in a printed report and changes with each run. Several threads can have the same name, so their shares are added together. A thread without a name of its own inherits the name of the thread that created it, and could therefore carry the same name as the GUI thread. For that reason the GUI thread stays in its own member and never enters the map of the others. Threads that did not run at all are left out, since a list of zeros would only hide the busy ones.

The new values are printed with report::figure, not report::against. They explain a total and have no agreed limit, and the report header describes figures without a limit as help for interpreting the others. The two existing limits keep their texts and their order. After the meters' total come the GUI thread and the other threads, and after the panel's window come the other threads of that second measurement. QMap sorts by name, so the reports of two runs are easy to compare.

The total is now added up from the same shares that are printed. Apart from rounding, the GUI thread and the named threads therefore give the total of their measurement, and a reader can check the breakdown by hand. The reference program needs no breakdown, because it only provides a scale, and its use of load().all continues to work unchanged.

If a test is ever written for this, it should pin down the arithmetic on two readings: a thread in both, one only in the first, one only in the second, and two with the same name. The thread that exists only in the first reading is the important case, because the total must then equal the sum of the surviving threads' shares. A second check should confirm that a missing worker is tolerated while a missing GUI thread is fatal. The exact percentages of a real run depend on the machine and should not be asserted.

@@ -4,7 +4,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
-#include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QThread>
 
@@ -39,17 +39,30 @@
     {
         double all; ///< of all threads
         double gui; ///< of the GUI thread
+        /// Of the other threads that ran, by name. Threads with the same name are added up.
+        QMap<QString, double> others;
     };
-    /// Measures for ten seconds and returns the load in percent of one processor.
+    /// Measures for ten seconds and returns the load in percent of one processor. A thread that
+    /// starts meanwhile counts from its start, and one that ends meanwhile does not count.
     Load load() const
     {
         QElapsedTimer timer;
         timer.start();
-        const Load before = timeTaken();
+        const QMap<QString, Thread> before = threads();
         QThread::sleep(measuring);
-        const Load after = timeTaken();
+        const QMap<QString, Thread> after = threads();
         const double percent = 100.0 / static_cast<double>(timer.nsecsElapsed());
-        return {(after.all - before.all) * percent, (after.gui - before.gui) * percent};
+        Load taken = {0, 0, {}};
+        for (auto thread = after.begin(); thread != after.end(); ++thread) {
+            // The time before is 0 for a new thread.
+            const double share = (thread->time - before.value(thread.key()).time) * percent;
+            taken.all += share;
+            if (thread.key() == guiThread())
+                taken.gui = share;
+            else if (share > 0)
+                taken.others[thread->name] += share;
+        }
+        return taken;
     }
 
     /// Hides a window of the program, as when it is minimised.
@@ -65,27 +78,42 @@
     }
 
 private:
-    /// Returns the user and system time so far, in nanoseconds. The kernel's other counters are too
-    /// coarse for programs with so little load.
-    Load timeTaken() const
+    struct Thread
     {
-        const QString gui = QString::number(m_process.processId());
-        const QDir threads("/proc/%1/task"_s.arg(gui));
-        Load taken = {0, 0};
-        for (const QString &thread : threads.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile file(threads.filePath(thread + "/schedstat"_s));
-            if (!file.open(QIODevice::ReadOnly)) qFatal("no times of the program's threads");
-            const double time = file.readAll().split(' ')[0].toDouble();
-            taken.all += time;
-            if (thread == gui) taken.gui = time;
+        QString name;
+        double time; ///< user and system time so far, in nanoseconds
+    };
+
+    /// The id of the GUI thread, which is also that of the process.
+    QString guiThread() const { return QString::number(m_process.processId()); }
+
+    /// Returns the living threads by their ids. The kernel's other counters are too coarse for
+    /// programs with so little load.
+    QMap<QString, Thread> threads() const
+    {
+        const QDir folder("/proc/%1/task"_s.arg(guiThread()));
+        QMap<QString, Thread> living;
+        for (const QString &id : folder.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+            const QByteArray name = bytesOf(folder.filePath(id + "/comm"_s)).trimmed();
+            const QByteArray times = bytesOf(folder.filePath(id + "/schedstat"_s));
+            if (times.isEmpty()) continue; // the thread has ended since the listing
+            living.insert(id, {QString::fromLocal8Bit(name), times.split(' ')[0].toDouble()});
         }
-        return taken;
+        if (!living.contains(guiThread())) qFatal("no times of the program's threads");
+        return living;
     }
 
     PrivateHome m_home;
     XDisplay m_display;
     QProcess m_process;
 };
+
+/// Prints the shares of the threads besides the GUI thread, to show where a load comes from.
+void reportOthers(const IdleProgram::Load &load)
+{
+    for (auto other = load.others.begin(); other != load.others.end(); ++other)
+        report::figure("of that other threads named %1"_s.arg(other.key()), other.value(), "%"_s);
+}
 
 } // namespace
 
@@ -96,9 +124,13 @@
     const double reference = IdleProgram(REPAINT_WINDOW).load().all;
     report::figure("1000 x 300 widget repainted ten times a second: processor"_s, reference, "%"_s);
     IdleProgram demo(TAMBER_DEMO);
-    report::against("demo with its meters running: processor"_s, demo.load().all, demoLimit, "%"_s);
+    const IdleProgram::Load meters = demo.load();
+    report::against("demo with its meters running: processor"_s, meters.all, demoLimit, "%"_s);
+    report::figure("of that the GUI thread"_s, meters.gui, "%"_s);
+    reportOthers(meters);
     demo.hide("Simulated Tamber"_s);
     const IdleProgram::Load panel = demo.load();
     report::figure("demo without the device's window: processor"_s, panel.all, "%"_s);
     report::against("of that the panel's window"_s, panel.gui, panelLimit, "%"_s);
+    reportOthers(panel);
 }
